The `FileDialogDefaults` tests build Open dialogs only, so a `CFileDialog` that is constructed to save could break without a test noticing. Please run each of these tests for a Save dialog as well as for an Open one, with every existing expectation kept, and make the test name say which kind failed. It is fine if the full test names change for that.

Two things that matter when saving should also be covered for both kinds: the file name proposed to the constructor, and the walk over a choice of a single file.

The four tests in the `FileDialogDefaults` suite all construct their dialog with `TRUE` as the first argument. That argument is `bOpenFileDialog`, and it decides whether the object opens files or saves them. A `CFileDialog` made with `FALSE` is therefore never constructed by these tests, although nothing in what they check is specific to opening. A mistake that affects only the saving kind, for instance in the constructor, would pass all four.

None of the expectations should depend on the kind. The class comment says that the style is the Explorer's whatever `bVistaStyle` says, and it ties neither the template, nor the filter, nor the splitting of a path to opening or saving. I take it as probable that the constructor only records the flag for `DoModal`, which picks the system call later. The same expected values should therefore hold for `TRUE` and `FALSE`, and stating that is the point of the change.

There are a few ways to get both runs. Copying each test with `FALSE` in place of `TRUE` would double the text, and the copies would drift apart. A loop inside each body would work, but it would indent everything once more and need a trace message to tell which round failed. GoogleTest has value-parameterised tests for exactly this, so I make `FileDialogDefaults` a fixture derived from `testing::TestWithParam<BOOL>` and turn each `TEST` into `TEST_P`. The bodies stay as they are, apart from where the dialog is constructed.

The parameter is a plain `BOOL`, because that is the type the constructor takes, and `GetParam()` can go straight into it. An enumeration would read a little better at the instantiation, but every test would then have to translate it back. A comment on the fixture says what the two values mean.

Left alone, GoogleTest names the runs by index, as `/0` and `/1`, which says little in a failure report. A small function, `KindName`, returns "Open" or "Save" instead. I prefer a named function to a lambda at the instantiation, since the macro expands into a function with a parameter of its own, and a lambda parameter of the same name could cause a shadowing warning.

The visible consequence is that the full names change. What runs today as `FileDialogDefaults.TakeAnyNameAndWarnOfSharing` becomes `Kinds/FileDialogDefaults.TakeAnyNameAndWarnOfSharing/Open`, with a second run ending in `/Save`. A filter that spells out the old name no longer matches, so any build script that does so has to be checked. A filter such as `*FileDialogDefaults*` finds both runs.

In the first test, the comment says that `TRUE` makes it an Open dialog. That becomes false once the argument varies, so only its second half stays, which says that `DoModal` is never called and no window exists. That half matters for both kinds, because these tests must run without putting anything on the screen.

The filter test needs slightly more care, because it constructs its dialog inside the lambda `filterOf`, which captures nothing. I give the lambda an init capture, `kind = GetParam()`, and pass `kind` as the first constructor argument. With the null filter, the present code builds one dialog with `TRUE` and expects `none`. The new code builds it with `TRUE` in one run and with `FALSE` in the other, and it expects `none` from both.

Once both kinds are covered, two gaps stand out that matter most for saving. The first is the proposed name, the third constructor argument, since a Save dialog usually opens with a name already filled in. The new test passes `report.txt` and looks for it in `lpstrFile`, the member from which the system takes the initial name. It then expects `GetPathName` to give `report.txt`, `GetFileExt` to give `txt` and `GetFileTitle` to give `report`. Afterwards it writes `c:\folder\other.doc` into the buffer, as the system would after a choice, and expects the whole new path and the extension `doc`, so that a proposal which outlived the choice would be caught.

The second gap is the walk over the chosen files. `GetNextPathName` is already called with a null position, to see that it refuses one. The new test covers the ordinary case: one file, without `OFN_ALLOWMULTISELECT`. The walk starts at a position that is not null, gives `c:\folder\name.txt` and leaves the position null, which is what the header promises after the last file. I use `ASSERT_TRUE` for the start, because going on with a null position would be the very misuse that the function refuses.

I leave a choice of several files out of this. It depends on how the buffer is laid out for the dialog's style and makes sense only for opening, so it does not belong in a suite whose tests hold for both kinds. I also do not assert anything that would tell the two kinds apart. The only member that probably does so is private, and its effect appears in `DoModal`, which these tests deliberately avoid.

After the change there are six tests, each run twice. The instantiation stands behind the last of them, next to the end of the namespace, so it is easy to find when a test is added. I also adjust the opening comment of the file, so that it mentions both kinds and the proposed names. No product code is involved: if a Save run fails, the fault is in the dialog class or in my assumption that the kinds agree, and the `/Save` suffix shows at once where to look.

@@ -1,4 +1,5 @@
-// CFileDialog: templates, names that were chosen, and what dialogs of the old style tell by messages.
+// CFileDialog, to open and to save: templates, names that were proposed or chosen, and what dialogs of
+// the old style tell by messages.
 #include "tests/framework/BadArguments.h"
 #include "tests/support/HostWindow.h"
 
@@ -29,13 +30,25 @@
     using CFileDialog::OnTypeChange;
 };
 
+// The parameter is the first argument of CFileDialog's constructor: TRUE for a dialog that opens
+// files, FALSE for one that saves them. What is tested here holds for both.
+class FileDialogDefaults : public testing::TestWithParam<BOOL>
+{
+};
+
+// The end of a test's name, so that a failure tells the kind of the dialog.
+std::string KindName(const testing::TestParamInfo<BOOL>& kind)
+{
+    return kind.param ? "Open" : "Save";
+}
+
 // Without any window, the default handlers are called directly. OnFileNameOK returns FALSE to
 // accept the name, OnShareViolation answers OFN_SHAREWARN so the system gives its warning, and the
 // three notification handlers only have to return.
-TEST(FileDialogDefaults, TakeAnyNameAndWarnOfSharing)
+TEST_P(FileDialogDefaults, TakeAnyNameAndWarnOfSharing)
 {
-    // TRUE makes it an Open dialog. DoModal is never called, so no window exists at any point.
-    UnshownDialog dialog(TRUE);
+    // DoModal is never called, so no window exists at any point.
+    UnshownDialog dialog(GetParam());
     EXPECT_TRUE(dialog.IsKindOf(RUNTIME_CLASS(CFileDialog)));
     EXPECT_FALSE(dialog.OnFileNameOK()) << "FALSE: the name is good";
     EXPECT_EQ(dialog.OnShareViolation(L"c:\\some.file"), static_cast<UINT>(OFN_SHAREWARN));
@@ -46,9 +59,9 @@
 
 // SetTemplate takes an old-style id and an Explorer-style id, and it chooses one by whether
 // OFN_EXPLORER is set at the time of the call.
-TEST(FileDialogDefaults, ATemplateIsThatOfItsStyle)
+TEST_P(FileDialogDefaults, ATemplateIsThatOfItsStyle)
 {
-    UnshownDialog dialog(TRUE);
+    UnshownDialog dialog(GetParam());
     // The constructor leaves OFN_EXPLORER set, so the second argument, 102, is the one stored.
     dialog.SetTemplate(101u, 102u);
     EXPECT_TRUE(dialog.GetOFN().Flags & OFN_ENABLETEMPLATE);
@@ -63,12 +76,12 @@
 
 // A filter written as 'a|b|c|d||' is expected to become the null-separated list that lpstrFilter
 // holds. An empty or null filter leaves lpstrFilter null.
-TEST(FileDialogDefaults, FiltersEndWithAnEmptyOne)
+TEST_P(FileDialogDefaults, FiltersEndWithAnEmptyOne)
 {
     // Walks the parts of the converted list up to the empty one and joins them with ';', so
     // 'Text|*.txt' comes back as 'Text;*.txt;'.
-    const auto filterOf = [](LPCTSTR filter) {
-        UnshownDialog dialog(TRUE, nullptr, nullptr, 0, filter);
+    const auto filterOf = [kind = GetParam()](LPCTSTR filter) {
+        UnshownDialog dialog(kind, nullptr, nullptr, 0, filter);
         const LPCTSTR text = dialog.GetOFN().lpstrFilter;
         if (text == nullptr)
             return std::wstring(L"none");
@@ -87,9 +100,9 @@
     EXPECT_EQ(filterOf(nullptr), L"none");
 }
 
-TEST(FileDialogDefaults, NamesWithoutAnExtensionOrAFolder)
+TEST_P(FileDialogDefaults, NamesWithoutAnExtensionOrAFolder)
 {
-    UnshownDialog dialog(TRUE);
+    UnshownDialog dialog(GetParam());
     // Writes straight into lpstrFile as the system would. lstrcpyn copies at most MAX_PATH
     // characters, counting the null.
     const auto choose = [&](LPCTSTR path) { ::lstrcpyn(dialog.GetOFN().lpstrFile, path, MAX_PATH); };
@@ -114,4 +127,32 @@
     EXPECT_TRUE(RefusesArguments([&] { dialog.GetNextPathName(position); }));
 }
 
+// The name given to the constructor is what the dialog starts with. It can be asked for before
+// there is a choice, and the choice takes its place.
+TEST_P(FileDialogDefaults, AProposedNameStaysUntilTheChoice)
+{
+    UnshownDialog dialog(GetParam(), nullptr, L"report.txt");
+    EXPECT_STREQ(dialog.GetOFN().lpstrFile, L"report.txt") << "where the system reads it";
+    EXPECT_STREQ(dialog.GetPathName(), L"report.txt");
+    EXPECT_STREQ(dialog.GetFileExt(), L"txt");
+    EXPECT_STREQ(dialog.GetFileTitle(), L"report");
+    // The system writes the choice into the same buffer.
+    ::lstrcpyn(dialog.GetOFN().lpstrFile, L"c:\\folder\\other.doc", MAX_PATH);
+    EXPECT_STREQ(dialog.GetPathName(), L"c:\\folder\\other.doc");
+    EXPECT_STREQ(dialog.GetFileExt(), L"doc");
+}
+
+// Without OFN_ALLOWMULTISELECT one file is chosen, and the walk consists of its path alone.
+TEST_P(FileDialogDefaults, AWalkOverOneFileEndsAfterIt)
+{
+    UnshownDialog dialog(GetParam());
+    ::lstrcpyn(dialog.GetOFN().lpstrFile, L"c:\\folder\\name.txt", MAX_PATH);
+    POSITION position = dialog.GetStartPosition();
+    ASSERT_TRUE(position != nullptr);
+    EXPECT_STREQ(dialog.GetNextPathName(position), L"c:\\folder\\name.txt");
+    EXPECT_TRUE(position == nullptr) << "that was the last";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileDialogDefaults, testing::Values(TRUE, FALSE), KindName);
+
 } // namespace
